The ellipsis button in the library section's header and the one on each registered folder row are the same control, but their tooltip and accessible name are set up separately in two constructors. A wording or accessibility change made in one can miss the other. Keep that setup in one place, with identifiers, texts, menus and placement staying exactly as they are.

Both constructors build an `EllipsisMenuButton`, give it an object name, look up `AppLocalizationKey::libraryManageSources`, and use the resulting text as both the plain tooltip and the accessible name. The last three statements are identical in `LibrarySectionHeader` and `RegisteredFolderRow`. Nothing ties the two copies together, so someone who changes the key or the accessible name in one constructor gets no hint that the other exists. The result would be two buttons that look alike but describe themselves differently to a screen reader.

Only two things really differ between the buttons: the closure that builds the menu entries, and the identifier. The header uses the fixed `kSidebarLibraryActions`, while a row derives its identifier from the folder path through `registeredFolderActionsIdentifier`. I therefore want one file-local function, `makeManageSourcesButton`, that takes the menu closure, the identifier, the localizer and the parent, and returns the finished button. A narrower helper that only set the tooltip and accessible name on an existing button would also remove the identical statements, but each constructor would still have to remember to call it after creating its button. Changing `EllipsisMenuButton` itself would be wrong, because that class is a general menu button and should not know about this section's text.

The layout calls stay in the constructors, because placement is a real difference: the row passes `Qt::AlignTop` to `addWidget` and the header passes no alignment. The header's closure keeps its captures, with `rules` and `actions` moved in and `localizer` held by reference, so the lifetime requirement on the localizer is the same as today. The closure still calls `rules()` when it runs, not when the button is created, so the menu's enabled states are still those of the moment it opens.

The identifier parameter can be a `std::string_view`. The header's constant already is one, and the row's function returns a `std::string` temporary that lives until the whole call expression ends. The helper converts the view to a `QString` with `qtText` before it returns, so no dangling view is left behind. Each button is still created at the same point in its constructor and with the same parent, so the order of the child widgets does not move.

Take a localizer that returns "Manage sources" for the key. Today the header's button ends up with the object name "sidebar.library.actions", and "Manage sources" as both its tooltip text and its accessible name. With the helper it gets the same three values. A row for "/a" gets the identifier computed from "/a" and the same "Manage sources" text, before and after. No caller has to change, since both constructors keep their signatures. If a test is added, it should find both buttons by object name and check that their accessible names are equal and match the localized text; that is the agreement the shared function is meant to keep.

@@ -58,6 +58,19 @@
 // The name line besides the name and the status: the 16-point icon and the 8-point gaps around them.
 constexpr int kNameLineFixedWidth = 16 + 8 + 8 + 8 + 8;
 
+// The ellipsis button of the header and of each folder row: `menu` builds the entries each time it
+// opens, and "manage sources" is both its tooltip and its accessible name.
+EllipsisMenuButton* makeManageSourcesButton(std::function<std::vector<SidebarMenuEntry>()> menu,
+                                            std::string_view identifier, const AppLocalization& localizer,
+                                            QWidget* parent) {
+  auto* button = new EllipsisMenuButton(std::move(menu), parent);
+  button->setObjectName(qtText(identifier));
+  const QString manage = qtText(localizer.lookup(AppLocalizationKey::libraryManageSources));
+  setPlainToolTip(*button, manage);
+  button->setAccessibleName(manage);
+  return button;
+}
+
 }  // namespace
 
 LibrarySectionHeader::LibrarySectionHeader(const AppLocalization& localizer,
@@ -77,14 +90,11 @@
   connect(toggle_, &QToolButton::clicked, this, &LibrarySectionHeader::toggleRequested);
   layout->addWidget(toggle_);
   layout->addStretch(1);
-  actions_ =
-      new EllipsisMenuButton([rules = std::move(rules), actions = std::move(actions),
-                              &localizer] { return makeLibraryHeaderMenu(rules(), actions, localizer); },
-                             this);
-  actions_->setObjectName(qtText(accessibility_id::kSidebarLibraryActions));
-  const QString manage = qtText(localizer.lookup(AppLocalizationKey::libraryManageSources));
-  setPlainToolTip(*actions_, manage);
-  actions_->setAccessibleName(manage);
+  actions_ = makeManageSourcesButton(
+      [rules = std::move(rules), actions = std::move(actions), &localizer] {
+        return makeLibraryHeaderMenu(rules(), actions, localizer);
+      },
+      accessibility_id::kSidebarLibraryActions, localizer, this);
   layout->addWidget(actions_);
   // isExpanded_ starts empty, so this first call passes the equality check and fills in icon,
   // text, tooltip and accessible name; the header starts expanded.
@@ -186,12 +196,9 @@
   text->addWidget(error_);
   layout->addWidget(textBlock_, 1);
 
-  actions_ = new EllipsisMenuButton(std::move(menu), this);
   // Each row's menu button gets an identifier built from its folder's path.
-  actions_->setObjectName(qtText(accessibility_id::registeredFolderActionsIdentifier(path)));
-  const QString manage = qtText(localizer.lookup(AppLocalizationKey::libraryManageSources));
-  setPlainToolTip(*actions_, manage);
-  actions_->setAccessibleName(manage);
+  actions_ = makeManageSourcesButton(
+      std::move(menu), accessibility_id::registeredFolderActionsIdentifier(path), localizer, this);
   layout->addWidget(actions_, 0, Qt::AlignTop);
 }
 
